Every "ELE" patch in the plasma sub-model shares one phase and one amplitude, and every "COOL" patch shares one NE source, one cooling coefficient and one target temperature. A reactor with two electrodes driven differently, or with two cooling zones, therefore cannot be described.

Let the patches ELE1 to ELE9 and COOL1 to COOL9 take their own values from the "CVD" named data: ELEPH(k) and ELEAM(k) for electrodes, COOLN(k), COOLC(k) and COOLT(k) for cooling. A missing item must fall back to the common setting, so present run data give the same fields. Print each value taken up.

The electrode potential is formed in source_values from two numbers, PHIPAR[3] for the phase and PHIPAR[4] for the amplitude. The patch name is used only to decide whether the patch is an electrode at all. Two patches called "ELE1" and "ELE2" therefore get the same c, whatever the user intends by giving them different names.

The cooling patches have the same limit in two places. source_coefficients uses T0PAR[3] * ne[i] for T0 at every "COOL" patch. source_values uses NEPAR[5] / FIXFLU for NE and T0PAR[4] for T0. All three settings are process-wide, so a cold wall zone and a warmer one cannot both appear in one run.

The patch name is already the way a user tells this sub-model what a patch does, so I let a number in the name select the settings. A name that is exactly the prefix plus one digit from 1 to 9 has a number, and any other name has number 0. The comparison is on the name without its trailing blanks, because patch names are blank-padded. "ELE1" gives 1, while "ELE", "ELEC1" and "ELE10" all give 0 and keep the common settings. Names such as "ELE10" already match the prefix today, so they must go on working as plain electrodes.

The settings go into the named-data set "CVD", next to PHIPAR, NEPAR and T0PAR, and follow the same subscript form that item() builds. I keep the stems at five letters, so that ELEPH(1) is eight characters long. The message writers cut a name to its first eight characters, and a longer stem would lose its closing bracket when the value is printed.

The other option is to add dimensions to PHIPAR and the other arrays. Those arrays are declared in the header and visible to the rest of the program, so changing their shape would reach far beyond this file. Keeping the new values local to this file leaves the existing names and their meaning alone, and each new value is simply an override of one old setting.

The fallback must be resolved when the value is used, not when it is read. PHIPAR and the others are plain global arrays that something could set after the group 1 call, and a test may well do that. If I copied PHIPAR[4] into each electrode's record at start-up, such a later assignment would be ignored. So each record holds std::optional<float>, and value_or takes the common setting at the moment the source is formed. An item given as 0 is then also different from an absent item: ELEAM(2) = 0 means a grounded electrode, and it must not fall back to PHIPAR(4).

The next question is when to read the items. Reading all of them at group 1 is the obvious choice, but it has a cost for the user. A look-up marks an entry as read, and the run names every entry of the run-data file that nothing has read. If start-up looked up ELEPH(3) in a run that has no "ELE3" patch, the entry would count as read and the slip would go unnoticed. I therefore read the items of a numbered patch when that patch first needs them. An item whose patch does not exist, or whose subscript is outside 1 to 9, stays unmarked and is named at the end of the run.

Reading at every call would need no state at all, but source sections probably run for each slab and each iteration, and each look-up builds a string and searches the table. A read flag per record limits that to once per run. The records must then be emptied at the start of each run, since a multi-run would otherwise carry one run's electrode into the next. make_stores_and_read_settings is the natural place for that, because it already fills the other settings there. One consequence is that an unreadable number in one of these items stops the run at the first source of its patch and not at start-up. I accept that, since the stop still names the line.

For the reading itself I need to know whether an item is present, and the present code already does this once, for PHIPAR(1), with SPDGET and five local variables. I move that into a small helper that returns an optional real, and let PHIPAR(1) use it too. The behaviour there does not change: a present item is stored in PHIPAR[1], and an absent one leaves the value alone and brings the same warning. The remaining PHIPAR, NEPAR and T0PAR items are still read with SPDGTR, because nothing depends on whether they are absent.

Take an electrode example with PHIPAR(3) = 0, PHIPAR(4) = 100 and ELEAM(2) = 40. For PHI2 the component uses the cosine of the phase. At present c is 100 * cos(0) = 100 at both "ELE1" and "ELE2". Under the new code c is still 100 at "ELE1", because it has no item of its own, and it is 40 at "ELE2". For PHI1 the sine is 0 and c is 0 at both patches, before and after.

For cooling, take T0PAR(3) = 0.5, T0PAR(4) = 2 and NE = 4 in an open cell. The T0 coefficient is now 2 and the value is 2 at every "COOL" patch. With COOLC(2) = 0.25 and COOLT(2) = 3, the patch "COOL2" gets the coefficient 0.25 * 4 = 1 and the value 3, while "COOL1" keeps 2 and 2. The NE source changes in the same way through COOLN(k), and it is still divided by FIXFLU, because the coefficient of NE at these patches is FIXFLU.

Blocked cells stay at 0, because the new values only replace the constants behind the blocked(i) test. The "IONI" branch shares the coefficient loop with "COOL", so I take the cooling factor only when cooled is true; an "IONI" patch never looks up a cooling item and still gets FIXFLU. If NE is not stored, the early return for T0 comes before the look-up, as it should.

Printing a value when it is taken up gives the user a direct check that the number in the patch name and the subscript in the named data agree. The line appears once per run for each item that is present, and a run without these items prints nothing new. I write it through WRNR1, from the message header that the file already includes.

A test should pin down the fallback first: "ELE1" without items gives the same values as "ELE", also when PHIPAR is assigned after group 1. Then it should check that "ELE2" with only ELEAM(2) still takes the phase from PHIPAR(3), that an amplitude of 0 is respected, and that "ELE10" is not mistaken for "ELE1". For cooling it should check the coefficient and both values at "COOL2" next to "COOL1". Finally, a second group 1 call with the items removed must bring the common settings back.

@@ -1,9 +1,16 @@
 // GXPLAS: the plasma sub-model of the deposition module, its stores, settings, exchange
 // coefficients and sources at each call point.
+//
+// The patches "ELE1".."ELE9" and "COOL1".."COOL9" may have settings of their own in the set "CVD";
+// an item that is absent leaves the patch the common setting:
+//   ELEPH(k), ELEAM(k)            phase and amplitude of "ELEk", for PHIPAR(3) and PHIPAR(4);
+//   COOLN(k), COOLC(k), COOLT(k)  NE source, T0 coefficient and T0 target of "COOLk", for
+//                                 NEPAR(5), T0PAR(3) and T0PAR(4).
 #include "models/cvd/plasma.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +81,95 @@
 // The named-data item `name`(k).
 std::string item(const char* name, int32_t k) { return std::string(name) + "(" + std::to_string(k) + ")"; }
 
+// The real item `name` of the set "CVD"; empty when the run data do not give it.
+std::optional<float> given_real(std::string_view name) {
+  // SPDGET has an output for each type of value; mode 1 fills r alone.
+  float r = 0.0f;
+  int32_t i = 0, absent = 0;
+  bool l = false;
+  std::string c;
+  SPDGET("CVD", name, 1, r, i, l, c, absent);
+  if (absent != 0) return std::nullopt;
+  return r;
+}
+
+// ---- The numbered patches and their own settings --------------------------------------------------
+
+constexpr int32_t NUMBERED_PATCHES = 9;  // one digit after the prefix, 1 to 9
+
+// What the run data give for one numbered patch. An empty value stands for the common setting,
+// which is taken at each use and not copied here, so a later change of it still counts.
+struct ElectrodeSettings {
+  bool read = false;
+  std::optional<float> phase;      // ELEPH(k), for PHIPAR(3)
+  std::optional<float> amplitude;  // ELEAM(k), for PHIPAR(4)
+};
+struct CoolingSettings {
+  bool read = false;
+  std::optional<float> ne_source;    // COOLN(k), for NEPAR(5)
+  std::optional<float> coefficient;  // COOLC(k), for T0PAR(3)
+  std::optional<float> target;       // COOLT(k), for T0PAR(4)
+};
+
+// Entry k belongs to the patch of number k; entry 0 serves the patches without a number and stays
+// empty.
+struct NumberedPatches {
+  ElectrodeSettings electrodes[NUMBERED_PATCHES + 1];
+  CoolingSettings coolings[NUMBERED_PATCHES + 1];
+};
+NumberedPatches numbered;  // emptied at group 1 section 1 of every run
+
+// The number of the current patch when its name is `prefix` and one digit from 1 to 9, else 0:
+// "ELE2" gives 2, while "ELE", "ELEC2" and "ELE10" give 0.
+int32_t patch_number(std::string_view prefix) {
+  const std::string_view name = trim_right(CURPAT.view());
+  if (name.size() != prefix.size() + 1 || !patch_starts(prefix)) return 0;
+  const int32_t k = name.back() - '0';
+  return k >= 1 && k <= NUMBERED_PATCHES ? k : 0;
+}
+
+// The item `name`(k) of a numbered patch, printed when the run data give it.
+std::optional<float> own_setting(const char* name, int32_t k) {
+  const std::string full_name = item(name, k);
+  const std::optional<float> value = given_real(full_name);
+  if (value) WRNR1(full_name, *value);
+  return value;
+}
+
+// The own settings of the current patch. They are read when the patch first needs them, not at
+// group 1: an item whose patch does not exist then stays unread, and the run names it at its end.
+const ElectrodeSettings& current_electrode() {
+  const int32_t k = patch_number("ELE");
+  ElectrodeSettings& own = numbered.electrodes[k];
+  if (k > 0 && !own.read) {
+    own.phase = own_setting("ELEPH", k);
+    own.amplitude = own_setting("ELEAM", k);
+    own.read = true;
+  }
+  return own;
+}
+
+const CoolingSettings& current_cooling() {
+  const int32_t k = patch_number("COOL");
+  CoolingSettings& own = numbered.coolings[k];
+  if (k > 0 && !own.read) {
+    own.ne_source = own_setting("COOLN", k);
+    own.coefficient = own_setting("COOLC", k);
+    own.target = own_setting("COOLT", k);
+    own.read = true;
+  }
+  return own;
+}
+
+// The potential of the current electrode patch: the sine part for PHI1 (`first`), the cosine part
+// for PHI2.
+float electrode_component(bool first) {
+  const ElectrodeSettings& own = current_electrode();
+  const float phase = own.phase.value_or(PHIPAR[3]);
+  const float amplitude = own.amplitude.value_or(PHIPAR[4]);
+  return amplitude * (first ? std::sin(phase) : std::cos(phase));
+}
+
 // ---- Group 1: stores, settings, variables ---------------------------------------------------------
 
 void make_stores_and_read_settings() {
@@ -84,21 +180,19 @@
   PLSGRD(0, 0);
   // The node distances DXU, DYV and the z-direction field of the wall loss are laid out in every
   // run (KXYDX, KXYDY, KXYDZ): nothing to ask for.
-  float r = PHIPAR[1];
-  int32_t i = 0, absent = 0;
-  bool l = false;
-  std::string c;
-  // This item is read with SPDGET because the absent flag is needed; the other items are read
-  // without one.
-  SPDGET("CVD", "PHIPAR(1)", 1, r, i, l, c, absent);
-  if (absent == 0) PHIPAR[1] = r;
+  // Each run reads the items of its numbered patches anew.
+  numbered = NumberedPatches{};
+  // The warning below depends on whether this item is given; the other items are read without
+  // that distinction.
+  const std::optional<float> phipar1 = given_real("PHIPAR(1)");
+  if (phipar1) PHIPAR[1] = *phipar1;
   for (int32_t k = 2; k <= 4; ++k) SPDGTR("CVD", item("PHIPAR", k), PHIPAR[k]);
   for (int32_t k = 1; k <= 5; ++k) SPDGTR("CVD", item("NEPAR", k), NEPAR[k]);
   for (int32_t k = 1; k <= 4; ++k) SPDGTR("CVD", item("T0PAR", k), T0PAR[k]);
   SPDGTL("CVD", "LNELIM", LNELIM);
   // Only a missing PHIPAR(1) brings the warning, and the run goes on. The stop comes later, in
   // coupling_ratio, if the value is 0 when it is needed.
-  if (absent != 0) {
+  if (!phipar1) {
     WRTX40("You have not fully specified the plasma");
     WRTXU6("You have not fully specified the plasma");
   }
@@ -181,10 +275,11 @@
     // Cooling of T0 scales with NE; the other cases at these patches need no NE and go on without
     // it.
     if (cooled && ne == nullptr) return;
+    const float cooling = cooled ? current_cooling().coefficient.value_or(T0PAR[3]) : 0.0f;
     over_patch([&](int32_t i) {
       // FIXFLU must stay paired with the division by FIXFLU in source_values; changing one alone
       // rescales the source.
-      co[i] = blocked(i) ? 0.0f : cooled ? T0PAR[3] * ne[i] : FIXFLU;
+      co[i] = blocked(i) ? 0.0f : cooled ? cooling * ne[i] : FIXFLU;
     });
     return;
   }
@@ -230,8 +325,7 @@
     const float* other = cells_of(first ? vars.PHI2 : vars.PHI1);
     if (other == nullptr) return;
     const float ratio = coupling_ratio();
-    const float c = electrode ? PHIPAR[4] * (first ? std::sin(PHIPAR[3]) : std::cos(PHIPAR[3]))
-                              : 0.0f;
+    const float c = electrode ? electrode_component(first) : 0.0f;
     const float sign = first ? -1.0f : 1.0f;
     // Away from "ELE" patches c is 0, so the two components drive each other with opposite signs:
     // with a ratio of 2, PHI2 = 3 gives PHI1 the value 6, while PHI1 = 3 gives PHI2 the value -6.
@@ -258,10 +352,17 @@
     return;
   }
   if (patch_starts("COOL")) {
-    if (v == vars.NE) over_patch([&](int32_t i) { val[i] = blocked(i) ? 0.0f : NEPAR[5] / FIXFLU; });
-    // T0 is not divided by FIXFLU: its coefficient at "COOL" is T0PAR(3) NE, so the value is the
-    // temperature it is drawn towards.
-    if (v == vars.T0) over_patch([&](int32_t i) { val[i] = blocked(i) ? 0.0f : T0PAR[4]; });
+    const CoolingSettings& own = current_cooling();
+    if (v == vars.NE) {
+      const float source = own.ne_source.value_or(NEPAR[5]);
+      over_patch([&](int32_t i) { val[i] = blocked(i) ? 0.0f : source / FIXFLU; });
+    }
+    // T0 is not divided by FIXFLU: its coefficient at "COOL" is T0PAR(3) NE, or COOLC(k) NE, so
+    // the value is the temperature it is drawn towards.
+    if (v == vars.T0) {
+      const float target = own.target.value_or(T0PAR[4]);
+      over_patch([&](int32_t i) { val[i] = blocked(i) ? 0.0f : target; });
+    }
   }
 }
 
